The success popup's progress count-up writes the percentage label in three places, each with its own null checks and formatting. Have ShowProgress keep that rule in one place, so the opening, running and final texts cannot drift apart. What the player sees must not change.

ShowProgress sets RewardProgressText three times: once with start before anything moves, once per step of the tween with the value rounded down, and once in OnComplete with the exact target p. Each write repeats the test that the label exists and the call to PercentText. The guards also differ in shape: the first checks only the label, the step callback checks self and the label together, and the completion callback returns early on a dead self and then checks the label. Anyone who changes how the label is written has to find all three and work out whether those differences matter.

I put the write into a local lambda, showPercent, which takes an int and holds the Ref to the popup. It has to hold the Ref and not a bare this, because the tween's callbacks run after ShowProgress returns. A private member function would also work, but it needs a declaration in the class, and each callback would still have to check self before calling it. The lambda keeps the liveness check next to the label check, and ShowProgress is the one function that needs it.

The rounding stays in the step callback, since the other two writes already have integers. If start is 30 and p is 55, the label opens at "30%", a step value of 42.7 gives "42%", and completion writes "55%". Under both the present lines and the new ones, those three texts are the same. The separate final write has to stay, because a last tween value slightly below 55 would round down to "54%". OnComplete also keeps its own check of self, as it calls ProgressAnimEnd afterwards.

Creating self earlier only means that the Ref exists before the game flow is read, which has no visible effect. A popup without a label still skips every text write, and the fill bar is untouched. A test should pin the label right after Start, partway through the count-up and after it ends, and should also run the popup once with no RewardProgressText set.

@@ -86,7 +86,13 @@
     // it.
     const int start = points.Value();
     if (RewardProgress) RewardProgress->SetFillAmount(static_cast<float>(start) / 100.f);
-    if (RewardProgressText) RewardProgressText->text = PercentText(start);
+    Ref<SuccScreen> self(this);
+    // Holds a Ref, as the count-up below still calls it after this function has returned.
+    const auto showPercent = [self](int percent) {
+        if (self && self->RewardProgressText)
+            self->RewardProgressText->text = PercentText(percent);
+    };
+    showPercent(start);
 
     GamePlay* flow = screens::Flow();
     // Without a game flow the target equals the start, so the bar stands still.
@@ -105,18 +111,14 @@
 
     if (RewardProgress) DOFillAmount(*RewardProgress, static_cast<float>(p) / 100.f, ProgressSeconds);
     if (BtnVideoAnim) BtnVideoAnim->SetEnabled(false);
-    Ref<SuccScreen> self(this);
     Tweens::Float(static_cast<float>(start), static_cast<float>(p), ProgressSeconds,
-                  [self](float value) {
-                      if (self && self->RewardProgressText)
-                          self->RewardProgressText->text = PercentText(static_cast<int>(std::floor(value)));
-                  })
+                  [showPercent](float value) { showPercent(static_cast<int>(std::floor(value))); })
         .SetTarget(this)
-        .OnComplete([self, p] {
+        .OnComplete([self, showPercent, p] {
             if (!self) return;
             // Writes the exact target, so the last text does not depend on how the tween's final
             // value rounds down.
-            if (self->RewardProgressText) self->RewardProgressText->text = PercentText(p);
+            showPercent(p);
             self->ProgressAnimEnd();
         });
 }
